The reply benchmark yields one time for compiling and printing together, always with sixty-word answers. A slowdown therefore cannot be traced to either step, and nobody can tell how cost grows with longer answers. Report compiling alone, printing alone and both together, each for short, medium and long answers, keeping sixty words as one of the lengths. Show how much text the reply holds and how much text per printed line is measured without a width limit. A run whose reply fails to print should be marked as failed, not reported as a time.

BM_CompileAndPrintReplyToPdf is the only measurement of the reply here. Its loop calls w.Compile_Reply() and then survey32::intOutputReply with both inside the timed region, and it pauses timing only around the deletion of the PDF. The result is one number for two quite different pieces of work. If that number rises, it does not say whether collecting the answers or laying them out on paper became slower.

The second limit is the input. answerEverything gives every text box outside the txtQuestion23 array the result of longAnswer(60), and window() runs it once per process. The benchmark therefore knows one point on the curve. PrintSurface declares TextWidthUpTo so that a long text costs what fits within the limit rather than its whole length, which is a claim about growth. One fixed length cannot confirm or refute it.

The third limit is in CountingSurface. TextWidth and TextWidthUpTo each add 1 to measurements and to sinceLastLine_, whatever they are given. A TextWidth call on a 1,200-character paragraph counts as 1, and so does a call on a five-character word. If the paragraph printer went back to measuring whole paragraphs without a limit, measurements_per_line could stay flat while the real work multiplied.

I want three timings, then: compiling, printing, and the two together. The combined one stays because it is what a user waits for and what existing figures describe. Subtracting a compile-only time from the combined time would give a rough printing time, but it would carry the noise of both runs. Timing printing directly is cleaner and costs little code.

For the two printing cases I keep one loop, printReplies, with a timeCompiling parameter. Two separate functions would each need the same printer set-up, the same paused clean-up and the same counters, and they could drift apart. Pausing the timer around Compile_Reply() inside the loop is the other option the present code suggests. I prefer not to, because every pause and resume adds overhead of its own, and printing alone does not need a fresh compile for each document. Instead, printReplies compiles once before the loop, outside the timed region, and the loop compiles again only when timeCompiling is true.

That compile before the loop also runs in the combined case, where it is redundant but harmless: it is not timed, and the loop already calls Compile_Reply() repeatedly on the same window today. In the printing-only case it is essential. The benchmark library may call the function again with a different answer length, and the reply must be compiled from the answers now in the boxes rather than from the previous length.

The lengths become benchmark arguments: 15, 60 and 240 words. Each is four times the one before, so linear growth and anything worse are easy to tell apart, and 60 keeps the present case. Each registration uses the argument name answer_words, so the present case is reported as BM_CompileAndPrintReplyToPdf/answer_words:60 instead of under the bare function name. A script that compares exact names has to take the new one; a filter that matches the function name still selects it, now with all three lengths.

Changing the length means refilling the text boxes without rebuilding the window. I separate the text answers into writeAnswers, while answerEverything keeps the ranks, the option clicks and the check boxes, still done once. window() takes the number of words and remembers the last one in a static, so repeated calls with the same length leave the boxes alone. The window is filled before any loop starts, so none of this reaches the timings.

The rank boxes deserve care. PageHandlers has a textChanged handler for control arrays, and txtQuestion23 is one, so writing to those boxes again probably triggers some reaction in the window. I leave them out of the refill altogether. The box txtQuestion23(2) gets "3" today, because character 14 of its name is 2 and one is added, and it still gets "3" once from answerEverything. Both functions use the same isRankBox test, so a box is either a rank or a text answer.

Asking for 240 words does not guarantee that every box holds 240 words. PageElement has a maxLength, so some boxes probably cut their text short. The reply also contains material that does not grow with the answers at all. I therefore report reply_characters, the total length of the compiled entries, in all three benchmarks. Comparing time with that figure is fairer than comparing it with the nominal word count.

For the measuring cost I add up the length of each text given to TextWidth and report it as full_width_characters_per_line. With the 1,200-character example, the present surface records one measurement; the new one records one measurement and 1,200 characters. I leave TextWidthUpTo out of this sum on purpose. It may stop at its limit, so the length of its text overstates what the printer does, and adding it would make a well-behaved caller look expensive. The existing three counters keep their meaning, including the way Print resets the count for a line.

The return value of intOutputReply also matters here. It is False after a reported error, and the loop ignores it, so a document that failed early would pass for a very fast one. If nothing had been printed, surface.lines would be 0 and measurements_per_line would be a division of 0 by 0. Longer answers and more cases give more chances for this, so printReplies now tests the result with platform::isTrue, calls SkipWithError and returns before any counter is computed. The test needs platform/runtime/boolean.h, which I include directly instead of relying on another header to bring it in.

Compiling alone needs neither a printer nor a CountingSurface, so BM_CompileReply is a plain loop over w.Compile_Reply(). No trick against the optimiser is needed, since the call is a virtual member that stores its result in the window, where astrReply() then reads it for reply_characters. I give it microseconds as its unit, because building strings is probably far cheaper than writing a PDF, and milliseconds could hide small differences.

There is no assertion to add in a benchmark, but a run should show a few things. There should be nine cases, three for each function, and reply_characters should agree between the three functions at the same answer length, because all of them compile from the same window. printed_lines should agree between the combined and the printing-only case and rise with the answer length. If the paragraph printer keeps to its limit, full_width_characters_per_line should not climb with answer_words; if it does climb, that is exactly the regression these figures are meant to reveal.

@@ -1,5 +1,6 @@
-// Compiling the full reply and printing it to PDF, and how many width measurements the
-// paragraph printer makes per printed line. Runs in a temporary home with no printer, so the
+// Compiling the full reply and printing it to PDF, each timed alone and both together, for
+// answers of several lengths; and how many width measurements the paragraph printer makes per
+// printed line, and on how much text. Runs in a temporary home with no printer, so the
 // PDF printer writes into it.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/survey32/temporary_home.h"
 #include "platform/printer/printer.h"
+#include "platform/runtime/boolean.h"
 #include "survey32/questionnaire/frm_questionnaire.h"
 #include "survey32/reply/reply_document.h"
 
@@ -23,6 +25,7 @@
     double ScaleWidth() override { return printer_.ScaleWidth(); }
     // Both width calls add to the running total and to the count for the line now being built.
     double TextWidth(const QString& text) override {
+        fullWidthCharacters += static_cast<long>(text.size());
         ++sinceLastLine_;
         ++measurements;
         return printer_.TextWidth(text);
@@ -49,6 +52,9 @@
     long measurements = 0;
     long lines = 0;
     long worstLine = 0;
+    // Length of the texts given to TextWidth, which measures them whole. TextWidthUpTo may stop
+    // at its limit, so its texts are left out.
+    long fullWidthCharacters = 0;
 
   private:
     platform::printer::Printer& printer_;
@@ -67,14 +73,29 @@
     return text;
 }
 
+bool isRankBox(const QString& name) {
+    return name.startsWith("txtQuestion23(");
+}
+
+// Gives every text box but the ranks an answer of `words` words, replacing the one before.
+void writeAnswers(survey32::frmQuestionnaire& w, int words) {
+    const auto& c = w.controls();
+    const QString answer = longAnswer(words);
+    for (auto it = c.textBoxes.begin(); it != c.textBoxes.end(); ++it) {
+        if (!isRankBox(it.key())) {
+            survey32::setTextOf(it.value(), answer);
+        }
+    }
+}
+
+// Everything whose answer does not depend on the answer length: ranks, options, check boxes.
 void answerEverything(survey32::frmQuestionnaire& w) {
     const auto& c = w.controls();
     for (auto it = c.textBoxes.begin(); it != c.textBoxes.end(); ++it) {
         // Character 14 is the one just after "txtQuestion23(", so "txtQuestion23(2)" is given "3".
-        // Every other text box gets a sixty-word answer.
-        survey32::setTextOf(it.value(), it.key().startsWith("txtQuestion23(")
-                                            ? QString::number(it.key().mid(14, 1).toInt() + 1)
-                                            : longAnswer(60));
+        if (isRankBox(it.key())) {
+            survey32::setTextOf(it.value(), QString::number(it.key().mid(14, 1).toInt() + 1));
+        }
     }
     // Clicking the first button of each group picks an option in every group.
     for (const auto& group : c.optionGroups) {
@@ -88,24 +109,41 @@
 }
 
 // The function-local statics build and fill the window once per process; the comma expression runs
-// answerEverything only on the first call.
-survey32::frmQuestionnaire& window() {
+// answerEverything only on the first call. The text answers are rewritten when `words` changes.
+survey32::frmQuestionnaire& window(int words) {
     static survey32::frmQuestionnaire w;
     static const bool filled = (answerEverything(w), true);
     (void)filled;
+    static int currentWords = 0;
+    if (currentWords != words) {
+        writeAnswers(w, words);
+        currentWords = words;
+    }
     return w;
 }
 
-void BM_CompileAndPrintReplyToPdf(benchmark::State& state) {
-    survey32::frmQuestionnaire& w = window();
+double replyCharacters(const QStringList& reply) {
+    return static_cast<double>(reply.join(QString()).size());
+}
+
+// Prints the reply once per iteration. Compiling it is part of each iteration when timeCompiling
+// is set; otherwise the reply compiled before the loop is printed every time.
+void printReplies(benchmark::State& state, bool timeCompiling) {
+    survey32::frmQuestionnaire& w = window(static_cast<int>(state.range(0)));
     auto& printer = platform::printer::currentPrinter();
     printer.setDocumentName(survey32::kReplyDocumentName);
     CountingSurface surface(printer);
+    w.Compile_Reply();
     for (auto _ : state) {
-        // Compiling and printing are both timed. Deleting the PDF that was written runs with
-        // timing paused, so the cleanup stays out of the figure.
-        w.Compile_Reply();
-        survey32::intOutputReply(w.astrReply(), surface);
+        // Deleting the PDF that was written runs with timing paused, so the cleanup stays out of
+        // the figure.
+        if (timeCompiling) {
+            w.Compile_Reply();
+        }
+        if (!platform::isTrue(survey32::intOutputReply(w.astrReply(), surface))) {
+            state.SkipWithError("the reply was not printed");
+            return;
+        }
         state.PauseTiming();
         QFile::remove(printer.lastOutputFile());
         state.ResumeTiming();
@@ -117,8 +155,32 @@
     state.counters["measurements_per_line"] =
         static_cast<double>(surface.measurements) / static_cast<double>(surface.lines);
     state.counters["worst_line_measurements"] = static_cast<double>(surface.worstLine);
+    state.counters["full_width_characters_per_line"] =
+        static_cast<double>(surface.fullWidthCharacters) / static_cast<double>(surface.lines);
+    state.counters["reply_characters"] = replyCharacters(w.astrReply());
 }
-BENCHMARK(BM_CompileAndPrintReplyToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_CompileReply(benchmark::State& state) {
+    survey32::frmQuestionnaire& w = window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.Compile_Reply();
+    }
+    state.counters["reply_characters"] = replyCharacters(w.astrReply());
+}
+BENCHMARK(BM_CompileReply)
+    ->ArgName("answer_words")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintReplyToPdf(benchmark::State& state) {
+    printReplies(state, false);
+}
+BENCHMARK(BM_PrintReplyToPdf)
+    ->ArgName("answer_words")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_CompileAndPrintReplyToPdf(benchmark::State& state) {
+    printReplies(state, true);
+}
+BENCHMARK(BM_CompileAndPrintReplyToPdf)
+    ->ArgName("answer_words")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
